The tag table tests read names only through rendered masks, so a wrong name for a single slot from `logTagName` goes unnoticed. They also cannot tell whether `renderLogMask` terminates its text or stays inside the capacity it is given, because the buffer starts out zeroed and ends at the capacity.

Please cover slot names for fixed, free and newly registered slots, the terminator and the buffer bound, and texts that fit their buffer exactly. A tag should also render under its own name as soon as a registering thread has its bit. The existing checks must stay.

The `mask` helper creates a `std::vector<char>` of exactly `capacity` elements, calls `renderLogMask` and builds a string from the returned length. The vector is value-initialised, so every byte is already zero. If `renderLogMask` forgot its terminator, the byte after the text would still be zero and nothing would fail. A write just past the capacity would land outside the vector, where only a memory checker would be likely to catch it.

The contract in `log_names.h` is more precise than that: at most `capacity - 1` characters plus the terminator. The same header declares `logTagName`, which gives the name in one slot and "???" for a free one, and these tests never call it. The log line writer and the logger depend on these functions, so a mistake in either would show up in log output.

The bound belongs in the helper, not in a separate test, because then every mask text in the tests checks it. The helper allocates eight extra bytes, fills the whole buffer with '#', and still passes only `capacity` to `renderLogMask`. It then requires a length below the capacity, a zero byte at that length, and eight untouched '#' bytes at the end. If the length is too large, it records a failure and returns early, because indexing the buffer with a bad length would be unsafe.

Take `mask(kTagDbg | kTagNet, 5)`, which expects "DBG;". At present the buffer is five zero bytes, so byte 4 is zero whether or not the function writes it. With the filler, the buffer holds thirteen '#' characters, byte 4 must have been set to zero by the call, and bytes 5 to 12 must still be '#'. The returned text and the existing expectation are the same as before.

Exact fits are the other boundary worth pinning. "DBG;NET" has seven characters, so a capacity of 8 must hold all of it, and the nine fixed names with their separators take 35 characters, so 36 is enough. An off-by-one in the bound that loses the last character would fail there, while the default capacity of 512 hides it. I do not add an expectation for a capacity that ends in the middle of a name: the header only gives a maximum there, and whether a partial name is written is a detail I would have to check first.

For slot names, a small `slotName` helper wraps the four-byte buffer that `logTagName` needs. One new test walks the nine fixed names and compares each with both the slot's name and the text of its single-bit mask. That ties the two functions to the same table. Slot 6, for example, must give "NET" both ways. I leave slot numbers of 64 and above alone, since the header does not define a result for them.

Free slots can only be checked before registration, because the table is process-wide and a taken slot stays taken as far as the interface goes. Those checks therefore go at the start of the registration test, beside the existing "???" check for bit 63. Putting them in a test of their own would make that test depend on running before the table is filled. `firstFree` moves up to that point, so the free-slot loop and the later comparison share the same 9.

In the threaded part, each thread currently keeps only the bits it gets. Now it also renders each bit straight after `registerLogTag` returns and stores the text in its own vector, so the threads share no container element. Once a thread has a bit, the name should already be readable, even while other threads are still registering. "Q00" gets bit 9 and must render as "Q00"; "Q55" finds no slot, gets 0 and must render as an empty text. I compare the stored texts after the join, where a failure can name the tag. The helper's own checks do run inside the threads, which GoogleTest supports on platforms with pthreads and probably on every platform this suite is built for.

After the join, each filled slot is also read back with `slotName`. The full mask gets two more checks: its first 39 characters must run from "DBG" through "LOC" to "Q00", which covers the boundary between fixed and registered tags, and a buffer one byte larger than the text must hold all of it. That text has 255 characters, so the buffer has 256 bytes. No new tags are registered for any of this, so the order in which the slots fill stays the same.

@@ -1,5 +1,5 @@
-// The tag table: the fixed tags, mask texts, and registration up to a full
-// table from several threads at once.
+// The tag table: the fixed tags, slot names, mask texts within their buffer,
+// and registration up to a full table from several threads at once.
 #include "diagnostics/log_tags.h"
 #include "diagnostics/log_names.h"
 
@@ -13,9 +13,23 @@
 namespace zel {
 namespace {
 
+std::string slotName(std::size_t slot) {
+  char name[4];
+  logTagName(slot, name);
+  return name;
+}
+
+// Also checks the terminator and that nothing is written past the capacity.
 std::string mask(std::uint64_t bits, std::size_t capacity = 512) {
-  std::vector<char> buffer(capacity);
-  const std::size_t length = renderLogMask(bits, buffer.data(), buffer.size());
+  constexpr std::size_t kGuard = 8;
+  std::vector<char> buffer(capacity + kGuard, '#');
+  const std::size_t length = renderLogMask(bits, buffer.data(), capacity);
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " for capacity " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, '#'));
   return std::string(buffer.data(), length);
 }
 
@@ -32,10 +46,26 @@
   EXPECT_EQ(registerLogTag(nullptr), 0u);
   EXPECT_EQ(mask(kTagDbg | kTagNet, 5), "DBG;");
   EXPECT_EQ(mask(kTagDbg, 1), "");
+  // A text that fits exactly is not cut.
+  EXPECT_EQ(mask(kTagDbg | kTagNet, 8), "DBG;NET");
+  EXPECT_EQ(mask(0x1FF, 36), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC");
+}
+
+TEST(LogTags, SlotNamesMatchTheFixedTags) {
+  const std::vector<std::string> names = {"DBG", "GEN", "XTR", "PRF", "MEM",
+                                          "DSK", "NET", "TST", "LOC"};
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(slotName(slot), names[slot]);
+    EXPECT_EQ(mask(std::uint64_t{1} << slot), names[slot]);
+  }
 }
 
 // The only test that registers new tags: it fills the table.
 TEST(LogTags, RegistrationFillsTheTableOnceAndStops) {
+  const std::size_t firstFree = 9;
+  for (std::size_t slot = firstFree; slot < kLogTagSlots; ++slot) {
+    EXPECT_EQ(slotName(slot), "???");
+  }
   EXPECT_EQ(mask(std::uint64_t{1} << 63), "???");
   std::vector<std::string> names;
   for (int i = 0; i < 60; ++i) {
@@ -46,29 +76,39 @@
   // Threads registering the same new names agree on every bit.
   constexpr int kThreads = 4;
   std::vector<std::vector<std::uint64_t>> bits(kThreads);
+  // A bit renders under its name as soon as a thread has it.
+  std::vector<std::vector<std::string>> rendered(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (const std::string& name : names) bits[t].push_back(registerLogTag(name.c_str()));
+      for (const std::string& name : names) {
+        bits[t].push_back(registerLogTag(name.c_str()));
+        rendered[t].push_back(mask(bits[t].back()));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(bits[t], bits[0]);
 
   // Slots 9 to 63 take the first 55 names, in order; the rest get 0.
-  const std::size_t firstFree = 9;
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const std::uint64_t expected =
-        firstFree + i < kLogTagSlots ? std::uint64_t{1} << (firstFree + i) : 0;
+    const bool fits = firstFree + i < kLogTagSlots;
+    const std::uint64_t expected = fits ? std::uint64_t{1} << (firstFree + i) : 0;
     EXPECT_EQ(bits[0][i], expected);
+    for (const auto& texts : rendered) EXPECT_EQ(texts[i], fits ? names[i] : std::string());
+    if (fits) {
+      EXPECT_EQ(slotName(firstFree + i), names[i]);
+    }
   }
   EXPECT_EQ(registerLogTag("ZZZ"), 0u);
   EXPECT_EQ(registerLogTag("Q54"), std::uint64_t{1} << 63);
   EXPECT_EQ(registerLogTag("DBG"), kTagDbg);
   const std::string all = mask(~std::uint64_t{0});
   EXPECT_EQ(all.size(), 64u * 4 - 1);
+  EXPECT_EQ(all.substr(0, 39), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;LOC;Q00");
   EXPECT_EQ(all.substr(all.size() - 7), "Q53;Q54");
+  EXPECT_EQ(mask(~std::uint64_t{0}, all.size() + 1), all);
 }
 
 }  // namespace
